The shortcut tests pin the stored number of only two modifiers, Meta and Alt. If Control, Shift, Caps Lock or Fn were renumbered, shortcuts that users have already saved would silently change meaning. We want the stored number of every modifier checked, both when a shortcut is written and when it is read, together with a longer list whose order has to survive.

The comment above the `modifiers` check says that renumbering the modifiers would change the meaning of shortcuts already stored. The check under it compares against `[4, 0]`, so it protects only Meta and Alt. `HotKeyModifier` has six values, and its numbers are the stored codes: Alt 0, CapsLock 1, Control 2, Fn 3, Meta 4 and Shift 5. The warning therefore covers more than the check does.

Suppose somebody swaps the numbers of Control and Shift. A shortcut with Meta and Alt is still written as `[4, 0]`, so the present check passes. A file that holds `[2]` for Control would then be read as Shift, and the user's key combination would change without any error. With the new rows, `Modifiers{M::Control}` must be written as `[2]`, and `[2]` must be read back as Control. The swap fails in both the Control row and the Shift row, and the row name says which modifier moved.

I prefer a data-driven test to a longer modifier list in the existing slot. That slot checks the whole record, and a single failed comparison there would not tell which number is wrong. The expected numbers are written as JSON text and not computed with a cast from `HotKeyModifier`, because a cast would follow any renumbering and the check would always agree with itself. For the same reason, writing and reading are checked separately. A plain round trip can hide a renumbering, since both directions would apply the same wrong number. The reading half starts from a literal object and inserts the expected numbers, so it does not depend on what `toJson` produces.

Order needs one more row. The pair `[4, 0]` happens to be descending, so code that sorts modifiers from high to low would pass the present check. The label follows the list order, so a sorted list would also change what the user sees. A row with all six modifiers as `[5,0,3,2,4,1]` is neither ascending nor descending, and it fails under a sort in either direction. I leave out a row for an empty list, because this test is about numbers and their order, and how an empty list is written is a separate question.

The column can use the existing `Modifiers` alias even for a single modifier, so no further metatype is needed. The JSON text goes through `Json::parse`, and the comparison is between JSON values, so spacing does not matter. The comment in the record test should then describe only its own example and point to the test that pins the full set. The existing `[4, 0]` check stays, since it still shows how modifiers look inside a complete record. Only the tests change, and the stored format remains as it is.

@@ -131,8 +131,8 @@
             keys.push_back(item.key());
         QCOMPARE(keys,
                  (std::vector<std::string>{"id", "action", "key", "modifiers", "format", "isSummarySlot"}));
-        // Modifiers are stored as numbers in list order, here Meta as 4 and Alt as 0. Renumbering
-        // them would change the meaning of shortcuts already stored.
+        // Modifiers are stored as numbers in list order, here Meta as 4 and Alt as 0. The number of
+        // every modifier is pinned by storedModifierNumbers.
         QVERIFY(json["modifiers"] == Json::parse("[4, 0]"));
         // The key is stored as its character code, so '3' becomes the number 51 and not the text
         // "3".
@@ -151,6 +151,40 @@
         QCOMPARE(back.format->idText(), u"f-1"_s);
         QCOMPARE(back.format->emojiText(), u"✅"_s);
         QVERIFY(back.isSummarySlot);
+    }
+
+    // Renumbering a modifier would change the meaning of shortcuts already stored. The expected
+    // numbers are therefore written out as JSON text and not taken from the enumeration.
+    void storedModifierNumbers_data()
+    {
+        QTest::addColumn<Modifiers>("modifiers");
+        QTest::addColumn<QString>("stored");
+        using M = HotKeyModifier;
+        QTest::newRow("alt") << Modifiers{M::Alt} << u"[0]"_s;
+        QTest::newRow("caps lock") << Modifiers{M::CapsLock} << u"[1]"_s;
+        QTest::newRow("control") << Modifiers{M::Control} << u"[2]"_s;
+        QTest::newRow("fn") << Modifiers{M::Fn} << u"[3]"_s;
+        QTest::newRow("meta") << Modifiers{M::Meta} << u"[4]"_s;
+        QTest::newRow("shift") << Modifiers{M::Shift} << u"[5]"_s;
+        // Neither ascending nor descending, so sorting the list in either direction fails.
+        QTest::newRow("all in mixed order")
+            << Modifiers{M::Shift, M::Alt, M::Fn, M::Control, M::Meta, M::CapsLock} << u"[5,0,3,2,4,1]"_s;
+    }
+
+    void storedModifierNumbers()
+    {
+        QFETCH(Modifiers, modifiers);
+        QFETCH(QString, stored);
+        const Json numbers = Json::parse(stored.toStdString());
+        ShortcutModel shortcut;
+        shortcut.key = 'r';
+        shortcut.modifiers = modifiers;
+        QVERIFY(shortcut.toJson()["modifiers"] == numbers);
+        // Reading starts from the expected numbers and not from the written form, because a wrong
+        // number used in both directions would cancel out.
+        Json json = Json::parse(R"({"id":"record","action":"Record","key":114})");
+        json["modifiers"] = numbers;
+        QCOMPARE(ShortcutModel::fromJson(json).modifiers, modifiers);
     }
 
     // A missing member and an explicit null must read the same: no format, and a flag that is off.
